The row layout code repeats itself. The steps that find a grapheme cluster, cut its bytes out and measure it at the current column are written out separately in the wrapping loop, in `columnIn` and in `offsetAtColumn`. These three must agree, or the cursor column parts from the wrapped rows. The wrapping loop also has two near-identical branches for ending a row, and `layoutLines` tests twice for a missing newline. Please state each of these rules once, so that a later change to measuring or breaking cannot miss a copy. Rows, columns and offsets must stay exactly as they are.

The same measuring sequence stands in three loops. Each one calls `clusterEnd` on the text cut at the end of the line or row, takes the bytes up to `next`, and asks `cellsAt` for their width at the running column. `columnIn` folds the last two steps into one expression and `offsetAtColumn` keeps the width in `w`, but the rule is the same. Nothing ties the copies together except that they happen to match.

That agreement matters because the results are used side by side. The text area builds its rows with `layoutLines`, then turns the cursor offset into a column with `columnIn` and a column back into an offset with `offsetAtColumn`. If one loop measured a cluster differently, the cursor would be drawn in a cell that the wrapping never assigned to it. So I want the measuring in one place, and the loops left with only what differs between them: when to stop and what to return.

Two details of the sequence are easy to lose in a copy. The first is the cut at the end: `clusterEnd` gets `text.substr(0, end)`, so a cluster cannot reach past the row, for example into the newline that follows it. The second is the column: a tab reaches the next tab stop, so its width is only known once the column is. A small function, `placeCluster`, can take the text, the position, the end and the column, and return the bytes, the offset after them and the cells. Both details are then settled inside it.

`clustersOf` looks like a ready-made alternative, since it returns clusters with widths. It takes no column, however, so it cannot give a tab its width at the place where the tab stands. It also builds a vector for the whole text, while `offsetAtColumn` can return as soon as it finds the covering cluster. I also considered one shared walk that takes a stopping condition as a callable. `columnIn` and `offsetAtColumn` would fit it, but the wrapping loop moves `col` back and visits the same cluster again after a break, so it would not. A function that places a single cluster serves all three loops and leaves their control flow readable.

The second repetition is in the wrapping loop. When a cluster overflows, one branch ends the row after the last blank and the other ends it before the current cluster. Both push a row, move `rowBegin` to the end of that row and correct `col`. The only real decision is where to cut. I can name that decision `afterBlank`, derive `cut` from it, and write the push and the move once. `col` becomes `col - breakCol` when a word is carried down and 0 otherwise, which is what the two branches assign today. The remark about tabs in the carried part still holds, so it stays beside that assignment.

Take `ab cde` at width 5 with both kinds of wrapping on. After the blank, `breakAt` and `breakCol` are 3, and the loop reaches `e` at offset 5 with `col` at 5. Today the first branch pushes the row from 0 to 3, sets `rowBegin` to 3 and leaves `col` at 2. In the new form `afterBlank` is true and `cut` is 3, so the row, `rowBegin` and `col` come out the same. With `wordWrap` off, both forms push the row from 0 to 5 and restart at offset 5 with `col` at 0.

The condition on a blank needs care. A space that itself overflows does not trigger the break after an earlier blank, because `cluster != " "` excludes it. With `a bcd e` at width 5, the second space is at offset 5, and the row ends there although `breakAt` is 2. The comparison has to move into `afterBlank` unchanged, and it must keep naming only the space, since an overflowing tab does take the earlier break. The short comment I put there says what happens to the space, because the condition alone does not explain it.

In `layoutLines`, the result of `find` is compared with `npos` once to choose `end` and again to leave the loop. Taking the smaller of that result and `text.size()` gives the same `end`, because `npos` is the largest value of its type. A newline that is found always lies below `text.size()`, so `end == text.size()` holds exactly when there was none. For `ab` followed by a newline, the first pass has `end` at 2 and continues from 3. The second pass has `begin` and `end` both at 3, so `layoutLine` still receives the empty last line before the loop stops.

For the two lookup functions, a letter `a`, a tab and a letter `b` make a useful example, with a row from 0 to 3 and tab stops every 4 cells. `columnIn` for offset 2 adds 1 cell for `a` and 3 for the tab, giving 4. `offsetAtColumn` returns 1 for column 3, which lies inside the tab, and 2 for column 4. The new loops pass the same running column to `cellsAt` through `placeCluster`, so these values do not move. The `line.end` result past the last cluster is not touched either.

No signature changes, so the input field, the text area and the text view need nothing. The new struct and function belong in the unnamed namespace, because the header does not have to know about them, and `std::min` comes from `<algorithm>`, which `std::upper_bound` probably already requires. Tests should pin the examples above: the word break, the break with `wordWrap` off, the overflowing space, the trailing newline, and the tab seen from both lookup functions. All of them should hold before the change as well as after it, which is the right check for a refactoring.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A cluster placed at a column: its bytes, the offset after them and the cells it takes there.
+struct PlacedCluster {
+    std::string_view bytes;
+    size_t next;
+    int cells;
+};
+
+// Places the cluster that begins at pos at the column; it never reaches past end.
+PlacedCluster placeCluster(std::string_view text, size_t pos, size_t end, int col) {
+    const size_t next = clusterEnd(text.substr(0, end), pos);
+    const std::string_view bytes = text.substr(pos, next - pos);
+    return {bytes, next, cellsAt(bytes, col)};
+}
+
 // Appends the rows of one line (no newline inside) that begins at offset begin.
 void layoutLine(std::string_view text, size_t begin, size_t end, int width, bool wrap,
     bool wordWrap, std::vector<VisualLine>& out) {
@@ -22,26 +36,21 @@
     size_t breakAt = 0; // the offset after the last blank of the row, 0 for none
     int breakCol = 0;
     for (size_t pos = begin; pos < end;) {
-        const size_t next = clusterEnd(text.substr(0, end), pos);
-        const std::string_view cluster = text.substr(pos, next - pos);
-        const int w = cellsAt(cluster, col);
-        if (wrap && width > 0 && col + w > width && pos > rowBegin) {
-            if (wordWrap && breakAt > rowBegin && cluster != " ") {
-                out.push_back({rowBegin, breakAt});
-                rowBegin = breakAt;
-                col -= breakCol;
-                // Tabs in the carried part keep the widths they had; close enough for a tab.
-            } else {
-                out.push_back({rowBegin, pos});
-                rowBegin = pos;
-                col = 0;
-            }
+        const PlacedCluster c = placeCluster(text, pos, end, col);
+        if (wrap && width > 0 && col + c.cells > width && pos > rowBegin) {
+            // A space that overflows begins the next row itself and carries no word down.
+            const bool afterBlank = wordWrap && breakAt > rowBegin && c.bytes != " ";
+            const size_t cut = afterBlank ? breakAt : pos;
+            out.push_back({rowBegin, cut});
+            rowBegin = cut;
+            // Tabs in the carried part keep the widths they had; close enough for a tab.
+            col = afterBlank ? col - breakCol : 0;
             breakAt = 0;
             continue;
         }
-        col += w;
-        pos = next;
-        if (cluster == " " || cluster == "\t") {
+        col += c.cells;
+        pos = c.next;
+        if (c.bytes == " " || c.bytes == "\t") {
             breakAt = pos;
             breakCol = col;
         }
@@ -55,11 +64,10 @@
     std::vector<VisualLine> out;
     size_t begin = 0;
     for (;;) {
-        size_t nl = text.find('\n', begin);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl;
+        const size_t end = std::min(text.find('\n', begin), text.size());
         layoutLine(text, begin, end, width, wrap, wordWrap, out);
-        if (nl == std::string_view::npos) break;
-        begin = nl + 1;
+        if (end == text.size()) break;
+        begin = end + 1;
     }
     return out;
 }
@@ -67,9 +75,9 @@
 int columnIn(std::string_view text, const VisualLine& line, size_t pos) {
     int col = 0;
     for (size_t p = line.begin; p < pos && p < line.end;) {
-        const size_t next = clusterEnd(text.substr(0, line.end), p);
-        col += cellsAt(text.substr(p, next - p), col);
-        p = next;
+        const PlacedCluster c = placeCluster(text, p, line.end, col);
+        col += c.cells;
+        p = c.next;
     }
     return col;
 }
@@ -77,11 +85,10 @@
 size_t offsetAtColumn(std::string_view text, const VisualLine& line, int column) {
     int col = 0;
     for (size_t p = line.begin; p < line.end;) {
-        const size_t next = clusterEnd(text.substr(0, line.end), p);
-        const int w = cellsAt(text.substr(p, next - p), col);
-        if (column < col + w) return p;
-        col += w;
-        p = next;
+        const PlacedCluster c = placeCluster(text, p, line.end, col);
+        if (column < col + c.cells) return p;
+        col += c.cells;
+        p = c.next;
     }
     return line.end;
 }
